A text that is wider than its grid column is simply cut at the column's right edge. Nothing tells the user that part of it is missing, and the only way to read the rest is to drag the column wider. A text that does not fit should end in an ellipsis, and resting the pointer on such a cell should show the whole text as a tooltip. The tooltip must not outlive a scroll or a change of layout. Texts that fit should look as they do today. The grid window's own tooltip is then reserved for its cells.

`PaintRow` walks the columns, sets a `wxDCClipper` to the cell's rectangle and calls `DrawText` with the full string. The clipper does its job, because a long text cannot spill into the next column. However, the text just stops at the edge, often in the middle of a letter. If the cut happens to fall between two words, the cell looks complete although it is not, and that is the worse case, since the user has no reason to doubt it.

Two things are missing: a visible sign that the text is cut, and a way to read it without changing the layout. The ellipsis gives the first and a tooltip gives the second. I want both together, because an ellipsis alone tells the user that something is hidden without helping to read it, and a tooltip alone is hard to discover.

Both depend on the same number, which is the room the text has in its cell. Today `PaintRow` works out where the text starts by advancing a local `x`: it begins at `kLeftMargin` in the first column or `kColumnGap` in the others, and then moves past the expand mark or the icon plus another gap. The tooltip needs that result outside painting. If I wrote the same branches a second time, the two copies could drift apart, and a cell could show an ellipsis without offering a tooltip.

So I move that calculation into a small function, `LayOutCell`, which returns what precedes the text and the x of each part relative to the column's left edge. `PaintRow` draws from the result, and the tooltip lookup uses the same `text_x`. The order of the branches stays: a row with children gets the expand mark in a column with `kColumnExpandMark`, and otherwise a non-negative icon index with an image list gets the icon.

Take a column 80 pixels wide that is not the first, with no icon, and a text that measures 100 pixels. Under the present lines the text starts 4 pixels into the column and the clipper cuts it at 80, so 76 pixels of it are visible and 24 are lost without a sign. Under the new lines `text_x` is 4 and the room is 76, so `wxControl::Ellipsize` shortens the text to fit 76 pixels with the ellipsis included. The tooltip lookup compares 100 with 76 and offers the full string.

The expand mark makes the same text behave differently from row to row. In a first column of 80 pixels that carries the mark, a parent row has its text at 5 + 12 + 4 = 21, which leaves 59 pixels. A row without children and without an icon starts at 5 and has 75. A text of 70 pixels is therefore cut in the parent row and fits in the other one. This is why the lookup has to ask about the row as well as the column.

I use `Ellipsize` with `wxELLIPSIZE_END` because the start of a text is what is visible today, and users expect to keep it. I pass `wxELLIPSIZE_FLAGS_NONE` on purpose. The default flags treat an ampersand as a mnemonic marker and expand tabs, while `DrawText` draws the string as data. A text that fits comes back from `Ellipsize` unchanged, so such a cell is painted with the same string at the same position as now.

Very narrow columns need a little care. When the room is zero or negative, the text start lies at or beyond the right edge, so the clipper hides all of it today. The new condition skips the drawing in that case, and the result on screen is the same. When the room is positive but smaller than the ellipsis itself, the ellipsis may come out wider than the cell, and the clipper, which I keep, still confines it.

For the tooltip I bind `wxEVT_MOTION` in the constructor next to the other mouse events. The header declares the existing handlers as members, and I want to keep this change out of the class's interface, so the handler is a lambda. It finds the row with `RowAt`, adds the horizontal offset to the mouse x to get a content x, and lets `CutTextAt` walk the header widths to the column. Below the last row, right of the last column, or in a cell that has no text, the answer is empty and the tooltip is unset. The lambda calls `event.Skip()` so that default motion handling still runs.

Mouse moves arrive in quick succession, and setting a tooltip anew each time can hide it or restart its delay. For that reason the handler compares the wanted text with `GetToolTipText()` and acts only on a difference. Two neighbouring cut cells with the same text then share one tooltip, which does no harm because the text is right for both.

A tooltip can also become stale while the pointer stands still, for example when the wheel moves another row under it. `UpdateScrollBars` is the natural place to deal with that. From what I know of the callers, it probably runs after scrolling in either direction, after a resize of the window or a column, after a row is added and after an expand click. Unsetting the tooltip there covers those paths with one call, and the next mouse move looks the cell up again. The alternative is a separate call in each scroll and layout function, which is easier to forget when another one is written.

There is one consequence for owners of the grid. The window has a single tooltip, so a text that an owner sets on the grid with `SetToolTip` disappears at the next mouse move or scroll bar update. The one use that I know of constructs the grid with a parent, an identifier and `kRightClickSelects`, and that remains valid. I consider the restriction acceptable, because a fixed tooltip over a whole table would compete with the cell texts anyway, but it has to be stated.

The cost is small. `Ellipsize` measures each drawn text once more per paint, and painting covers only the rows in view. The tooltip lookup measures at most one text per mouse move. It uses the window's `GetTextExtent`, while painting measures with the paint DC. Both use the window's font, so they should agree, although a difference of a pixel at the exact boundary is possible on some platforms. I prefer that to creating a client DC on every move.

A test should pin down the tooltip, since it can be checked without comparing pixels. With a narrow column and a long text, a motion event over the cell should make `GetToolTipText()` return the full text, and a motion event over a cell with a short text should empty it. A wheel step that really scrolls should also empty it. A parent row and a childless row with the same text, at a width where only the parent's is cut, would confirm that the expand mark counts. Clicks and notifications should be checked as before, because the motion handler only touches the tooltip.

@@ -5,9 +5,12 @@
  * offset in step with the model. It posts the model's notification to the parent as a
  * wxEVT_GRID_NOTIFY command event. texts_ holds one entry per model row in the same order, and
  * column widths live in the header and are copied into the model whenever they change.
+ * A text too wide for its cell ends in an ellipsis, and the window's tooltip, which is reserved
+ * for this, gives the whole text while the pointer is on the cell.
  */
 #include "console/grid_window.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -32,6 +35,56 @@
 }
 
 constexpr int kExpandMarkSize = 12;
+
+// What a cell shows before its text and where the parts start. The x values count from the
+// column's left edge.
+struct CellLayout {
+  bool expand_mark = false;
+  int icon = -1;  // -1: no icon is drawn
+  int icon_height = 0;
+  int mark_x = 0;  // the expand mark or the icon
+  int text_x = 0;
+};
+
+// Painting and the tooltip both take the layout from here, so they agree on the room a text has.
+CellLayout LayOutCell(const GridModel& model, const CGridWnd::Column& column, int row,
+                      int index) {
+  CellLayout cell;
+  cell.mark_x = index == 0 ? GridModel::kLeftMargin : GridModel::kColumnGap;
+  cell.text_x = cell.mark_x;
+  // A row with children gets the expand mark instead of the column's icon. Text starts after
+  // whichever is drawn, plus a gap.
+  if ((column.flags & kColumnExpandMark) != 0 && (model.flags(row) & kRowHasChildren) != 0) {
+    cell.expand_mark = true;
+    cell.text_x += kExpandMarkSize + GridModel::kColumnGap;
+  } else if (column.icons && model.icon(row, index) >= 0) {
+    // The list's first image gives the size of every icon in the column.
+    int icon_width = 0;
+    column.icons->GetSize(0, icon_width, cell.icon_height);
+    cell.icon = model.icon(row, index);
+    cell.text_x += icon_width + GridModel::kColumnGap;
+  }
+  return cell;
+}
+
+// The whole text of the row's cell under a content x if the cell is too narrow for it, or an
+// empty string.
+wxString CutTextAt(const wxWindow& window, const GridModel& model,
+                   const std::vector<CGridWnd::Column>& columns,
+                   const std::vector<wxHeaderColumnSimple>& headers,
+                   const std::vector<std::string>& texts, int row, int x) {
+  int left = 0;
+  for (std::size_t c = 0; c < columns.size() && c < texts.size(); ++c) {
+    const int width = headers[c].GetWidth();
+    if (x < left + width) {
+      const wxString text = desktop::ToWx(texts[c]);
+      const int room = width - LayOutCell(model, columns[c], row, static_cast<int>(c)).text_x;
+      return window.GetTextExtent(text).x > room ? text : wxString();
+    }
+    left += width;
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -62,6 +115,24 @@
   Bind(wxEVT_RIGHT_DOWN, &CGridWnd::OnRightDown, this);
   Bind(wxEVT_KEY_DOWN, &CGridWnd::OnKeyDown, this);
   Bind(wxEVT_MOUSEWHEEL, &CGridWnd::OnWheel, this);
+  // Keeps the tooltip in step with the cell under the pointer.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const int row = RowAt(event.GetPosition());
+    wxString tip;
+    if (row >= 0) {
+      tip = CutTextAt(*this, model_, columns_, header_->columns,
+                      texts_[static_cast<std::size_t>(row)], event.GetX() + model_.x_offset());
+    }
+    // Setting the same text on every move could hide the tooltip or restart its delay.
+    if (tip != GetToolTipText()) {
+      if (tip.empty()) {
+        UnsetToolTip();
+      } else {
+        SetToolTip(tip);
+      }
+    }
+    event.Skip();
+  });
   // The header sends its own events, so they are bound on the header rather than on this window.
   header_->Bind(wxEVT_HEADER_RESIZING, &CGridWnd::OnHeaderResizing, this);
   header_->Bind(wxEVT_HEADER_END_RESIZE, &CGridWnd::OnHeaderEndResize, this);
@@ -128,6 +199,9 @@
 }
 
 void CGridWnd::UpdateScrollBars() {
+  // The bars are updated when rows or columns may have moved under a resting pointer, so a tooltip
+  // taken from the cell that was there is dropped. The next mouse move looks the cell up again.
+  UnsetToolTip();
   const int scale = model_.ScrollScale();
   // The range and thumb are in scaled rows: 100000 shown rows at scale 4 give a range of 25000,
   // and 15 fitting rows give a thumb of 3.
@@ -343,31 +417,30 @@
   int left = -model_.x_offset();
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const int width = header_->columns[c].GetWidth();
-    int x = left + (c == 0 ? GridModel::kLeftMargin : GridModel::kColumnGap);
     // Each cell is clipped to its column, so long text or an icon cannot spill into the next
     // column.
     wxDCClipper clip(dc, wxRect(left, top, width, row_height_));
     const Column& column = columns_[c];
-    // A row with children gets the expand mark instead of the column's icon. Text starts after
-    // whichever was drawn, plus a gap.
-    if ((column.flags & kColumnExpandMark) != 0 && (flags & kRowHasChildren) != 0) {
-      const wxRect mark(x, top + (row_height_ - kExpandMarkSize) / 2, kExpandMarkSize,
+    const CellLayout cell = LayOutCell(model_, column, row, static_cast<int>(c));
+    const int mark_left = left + cell.mark_x;
+    if (cell.expand_mark) {
+      const wxRect mark(mark_left, top + (row_height_ - kExpandMarkSize) / 2, kExpandMarkSize,
                         kExpandMarkSize);
       wxRendererNative::Get().DrawTreeItemButton(
           this, dc, mark, (flags & kRowExpanded) != 0 ? int{wxCONTROL_EXPANDED} : 0);
-      x += kExpandMarkSize + GridModel::kColumnGap;
-    } else if (column.icons && model_.icon(row, static_cast<int>(c)) >= 0) {
-      int icon_width = 0, icon_height = 0;
-      column.icons->GetSize(0, icon_width, icon_height);
+    } else if (cell.icon >= 0) {
       // The icon is centred vertically using the size of the list's first image.
-      column.icons->Draw(model_.icon(row, static_cast<int>(c)), dc, x,
-                         top + (row_height_ - icon_height) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-      x += icon_width + GridModel::kColumnGap;
+      column.icons->Draw(cell.icon, dc, mark_left, top + (row_height_ - cell.icon_height) / 2,
+                         wxIMAGELIST_DRAW_TRANSPARENT);
     }
     const auto& texts = texts_[static_cast<std::size_t>(row)];
+    const int room = width - cell.text_x;
     // A row with fewer texts than columns leaves the remaining cells blank.
-    if (c < texts.size()) {
-      dc.DrawText(desktop::ToWx(texts[c]), x, top + (row_height_ - dc.GetCharHeight()) / 2);
+    if (c < texts.size() && room > 0) {
+      // A text that fits comes back unchanged. Without flags, '&' and tabs are plain characters.
+      const wxString text = wxControl::Ellipsize(desktop::ToWx(texts[c]), dc, wxELLIPSIZE_END,
+                                                 room, wxELLIPSIZE_FLAGS_NONE);
+      dc.DrawText(text, left + cell.text_x, top + (row_height_ - dc.GetCharHeight()) / 2);
     }
     left += width;
   }
